The spawner tests leave several promises of `ObjectsSpawner` unchecked. The position checks would pass for a spawner that always dropped at the centre of its area. Please cover the following:
- a `spawnDelay` other than the default
- removal of the spawner in the middle of a schedule
- random points that fill the mesh box and follow the spawner when it moves
- the fallback to the spawner's own position when it has no mesh
- a pooled ingredient that is returned and spawned again with different settings

Keep the existing checks. A regression in these behaviours should fail a test, not surface in the game.

The position check at the end of the first schedule test compares each coordinate with a centre and a tolerance: x near 10 within 1, y near 1 within 0.25 and z near 0 within 1. That proves a point is inside the box, but not that the point is random. A spawner that always used the centre (10, 1, 0) would pass all three comparisons.

The header of `ObjectsSpawner` promises more than that. It describes a uniform point of the mesh's bounds in world space, a fallback to the own position without a mesh, a schedule stepped by `spawnDelay` that ends with the spawner, and pools named after the kind. I want each of these promises to have a test that fails when it is broken.

I start with the box comparison, because more than one test now needs it. I move it into a fixture helper, `ExpectInArea`, which takes the point and the position of the spawner. With the origin (10, 0, 0) it makes the same three comparisons with the same centres and tolerances as today, so the schedule test loses nothing. The comment beside the mesh bounds points to the helper, since the tolerances now live there.

For the spread I draw points straight from `GetRandomSpawnPosition` instead of spawning ingredients. That needs no clock and no pool, so two hundred draws cost very little. Each point must lie in the box. In addition, the lowest and highest value on each axis must reach the outer quarters of the box.

With the spawner at x = 10, the lowest x must fall below 9.5 and the highest must rise above 10.5. A spawner stuck at the centre gives 10 for both and fails, although it passes the present comparison. On y the box is only 0.5 high, so the limits are 0.125 on either side of the centre.

A test on random values must not fail by chance. A uniform draw misses a given outer quarter with probability 3/4, and two hundred misses in a row have a probability far below one in 10^20. Six such limits at two positions do not change that in any way that matters. I therefore need no fixed seed, and I do not have to assume how the spawner gets its random numbers.

The same loop runs for a second origin, (-20, 5, 3). This catches a spawner that reads the bounds without its own position, or that remembers the position from its creation. I do not rotate or scale the spawner. The header says only that the point is in world space, and how the box should behave under a turn is a separate question that these tests should not settle.

The fallback gets its own small test. An object at (4, 5, 6) with the spawner component and no mesh filter must return exactly (4, 5, 6). There is no arithmetic on the value that would call for a tolerance, so I compare the vectors directly, as the direct spawn test already does with its own position.

For the delay I set `spawnDelay` to 1.0 before `SpawnAll` and ask for two tomatoes. The spawns are then due at 0 and 1.0 s and the callback at 2.0 s. At 0.7 s there must be one tomato, whereas a spawner that ignored the field and kept 0.5 s would already show two. At 1.7 s the callback must still be pending, and at 2.2 s it must have run.

All those samples lie at least 0.2 s from an event, so the length of a frame cannot decide the outcome. I also look at the number of tomatoes only up to 1.2 s and check just the callback after that. The test then stays about the schedule, and what physics does with a tomato later on has no influence on it.

The removal test destroys the spawner's object at 0.1 s, when one of two tomatoes is out. The second tomato is due at 0.5 s and the callback at 1.0 s, and the test runs on to 1.4 s. The count must stay at 1 and the callback must not have run. The callback matters most here, because a late call would reach code that believes the step is finished.

The count of 1 after the removal also says something about the pools. The spawner clears the pool it made, but clearing affects idle items only, and the first tomato is in use. It must therefore survive. The existing pool test looks at idle counts, so this adds the other half without repeating it.

The last gap is reuse. A pooled tomato keeps its component between uses, so settings from its first use would remain if the spawner wrote them only to new items. The test spawns one with a cut count of 4, returns it, and spawns again with a cut count of 3 and other sizes, mass and growth. It expects the same component with the new values. It also checks the parent, the position and the pool recorded on the item, which should be the one under `PoolIdentifier`.

One value there needs care. `MaxCuts` is the ceiling of a game coefficient times the stored count, and that coefficient is probably 1 in this fixture. I choose 3 because the ceiling stays 3 for any coefficient above two thirds and up to 1, and because 3 differs from the default of 2 in `Cuttable`. The other three getters return the stored values directly, so they compare as plain floats.

@@ -3,9 +3,11 @@
  * The fixture registers tomato and banana templates and builds a spawner with a known mesh box;
  * kinds such as steak and fish are left without a template on purpose. Timed tests advance the
  * clock with RunFor and count the Cuttable objects in the scene, while the others call the Try
- * methods directly.
+ * methods or GetRandomSpawnPosition directly.
  */
 #include "cutting/objects_spawner.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     object->GetTransform().SetPosition(Vector3(10, 0, 0));
     auto mesh = platform::Mesh::Create("Area");
     // The second vector is the full size. With the spawner at x = 10 the box spans x 9 to 11, y
-    // 0.75 to 1.25 and z -1 to 1, which gives the tolerances of the position checks below.
+    // 0.75 to 1.25 and z -1 to 1, which gives the tolerances in ExpectInArea.
     mesh->SetBounds(platform::Bounds(Vector3(0, 1, 0), Vector3(2, 0.5f, 2)));
     object->AddComponent<platform::MeshFilter>()->SetSharedMesh(mesh);
     _spawner = object->AddComponent<ObjectsSpawner>();
@@ -72,6 +74,13 @@
       if (c->IngredientType() == type) ++n;
     }
     return n;
+  }
+
+  // Checks that `p` lies in the mesh box of a spawner that stands at `origin`.
+  static void ExpectInArea(const Vector3& p, const Vector3& origin) {
+    EXPECT_NEAR(p.x, origin.x, 1.0f);
+    EXPECT_NEAR(p.y, origin.y + 1.0f, 0.25f);
+    EXPECT_NEAR(p.z, origin.z, 1.0f);
   }
 
   platform::LogCapture _log;
@@ -114,10 +123,7 @@
     EXPECT_FLOAT_EQ(c->MinSize(), 0.25f);
     EXPECT_FLOAT_EQ(c->MinMass(), 0.5f);
     EXPECT_FLOAT_EQ(c->ProgressCutGrowCoefficient(), 1.5f);
-    const Vector3 p = c->GetTransform().Position();
-    EXPECT_NEAR(p.x, 10.0f, 1.0f);
-    EXPECT_NEAR(p.y, 1.0f, 0.25f);
-    EXPECT_NEAR(p.z, 0.0f, 1.0f);
+    ExpectInArea(c->GetTransform().Position(), Vector3(10, 0, 0));
   }
 }
 
@@ -136,6 +142,39 @@
   EXPECT_FALSE(done);
   RunFor(0.5f);
   EXPECT_TRUE(done);
+}
+
+// Spawns at 0 and 1.0 s, the callback at 2.0 s. With the default delay the second tomato would be
+// out at the first sample and the callback done at the third.
+TEST_F(ObjectsSpawnerTest, SpawnDelaySetsTheStepOfTheSchedule) {
+  CuttingBoardRecipeStage stage;
+  stage.ingredientsInfos = {Info(IngredientType::Tomato, 2)};
+  _spawner->spawnDelay = 1.0f;
+  bool done = false;
+  _spawner->SpawnAll(&stage, nullptr, [&] { done = true; });
+  RunFor(0.7f);
+  EXPECT_EQ(Spawned(IngredientType::Tomato), 1);
+  RunFor(0.5f);  // 1.2 s
+  EXPECT_EQ(Spawned(IngredientType::Tomato), 2);
+  RunFor(0.5f);  // 1.7 s
+  EXPECT_FALSE(done);
+  RunFor(0.5f);  // 2.2 s
+  EXPECT_TRUE(done);
+}
+
+// The second tomato is due at 0.5 s and the callback at 1.0 s; neither may follow the removal.
+// The first tomato is in use, so clearing the pool must not take it away.
+TEST_F(ObjectsSpawnerTest, RemovalEndsTheScheduleAndKeepsWhatIsOut) {
+  CuttingBoardRecipeStage stage;
+  stage.ingredientsInfos = {Info(IngredientType::Tomato, 2)};
+  bool done = false;
+  _spawner->SpawnAll(&stage, nullptr, [&] { done = true; });
+  RunFor(0.1f);
+  ASSERT_EQ(Spawned(IngredientType::Tomato), 1);
+  platform::Destroy(&_spawner->GetGameObject());
+  RunFor(1.3f);
+  EXPECT_EQ(Spawned(IngredientType::Tomato), 1);
+  EXPECT_FALSE(done);
 }
 
 // The banana pool exists before the spawner asks for it and the tomato pool does not, so removal
@@ -174,6 +213,35 @@
   EXPECT_EQ(bananas->Count(), 1);
 }
 
+// A pooled item keeps its Cuttable between uses, so settings left from the first use would show.
+TEST_F(ObjectsSpawnerTest, ReusedIngredientTakesTheNewSettings) {
+  platform::Transform* parent = &platform::GameObject::Create("Parent")->GetTransform();
+  CuttingBoardRecipeStage::IngredientInfo info = Info(IngredientType::Tomato, 1);
+  Cuttable* first = nullptr;
+  ASSERT_TRUE(_spawner->TrySpawnIngredientInRandomPosition(info, parent, first));
+  TemplatePool* tomatoes = PoolManager::Instance()->GetTemplatePool(
+      ObjectsSpawner::PoolIdentifier(IngredientType::Tomato), {});
+  auto* marker = first->GetGameObject().GetComponent<TemplatePoolableObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->CachedPool(), tomatoes);
+  PoolExtension::ReturnToPoolOrDestroy(&first->GetGameObject());
+  ASSERT_EQ(tomatoes->Count(), 1);
+
+  info.cutCount = 3;
+  info.minPartSize = 0.5f;
+  info.minMass = 2.0f;
+  info.progressCutGrowCoefficient = 0.75f;
+  Cuttable* second = nullptr;
+  ASSERT_TRUE(_spawner->TrySpawnIngredientInRandomPosition(info, parent, second));
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->MaxCuts(), 3);
+  EXPECT_FLOAT_EQ(second->MinSize(), 0.5f);
+  EXPECT_FLOAT_EQ(second->MinMass(), 2.0f);
+  EXPECT_FLOAT_EQ(second->ProgressCutGrowCoefficient(), 0.75f);
+  EXPECT_EQ(second->GetTransform().Parent(), parent);
+  ExpectInArea(second->GetTransform().Position(), Vector3(10, 0, 0));
+}
+
 // Fish has no template, so the call must fail and leave null behind.
 TEST_F(ObjectsSpawnerTest, DirectSpawnCopiesTheTemplateAtThePose) {
   Cuttable* cuttable = nullptr;
@@ -187,4 +255,33 @@
   EXPECT_EQ(cuttable->GetGameObject().GetComponent<TemplatePoolableObject>(), nullptr);
 }
 
+// Being inside the box is not enough, as a fixed point would be too: the points must also reach
+// the outer quarters of each axis. 200 uniform draws miss one with a chance far below 1e-20.
+TEST_F(ObjectsSpawnerTest, RandomPointsFillTheMeshBoxWhereverTheSpawnerStands) {
+  for (const Vector3& origin : {Vector3(10, 0, 0), Vector3(-20, 5, 3)}) {
+    _spawner->GetTransform().SetPosition(origin);
+    Vector3 low = _spawner->GetRandomSpawnPosition();
+    Vector3 high = low;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 p = _spawner->GetRandomSpawnPosition();
+      ExpectInArea(p, origin);
+      low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_LT(low.x, origin.x - 0.5f);
+    EXPECT_GT(high.x, origin.x + 0.5f);
+    EXPECT_LT(low.y, origin.y + 0.875f);
+    EXPECT_GT(high.y, origin.y + 1.125f);
+    EXPECT_LT(low.z, origin.z - 0.5f);
+    EXPECT_GT(high.z, origin.z + 0.5f);
+  }
+}
+
+TEST_F(ObjectsSpawnerTest, SpawnerWithoutMeshUsesItsOwnPosition) {
+  platform::GameObject* object = platform::GameObject::Create("Bare");
+  object->GetTransform().SetPosition(Vector3(4, 5, 6));
+  auto* bare = object->AddComponent<ObjectsSpawner>();
+  EXPECT_EQ(bare->GetRandomSpawnPosition(), Vector3(4, 5, 6));
+}
+
 }  // namespace
